AsdBuilder can overwrite bytes that belong to something else once a file has been cut or a wrong offset is used. If Truncate cuts into the header's frame count and a video chunk is appended afterwards, the count is written over that chunk. SetBackPointer likewise writes four bytes wherever it is told, even where no chunk tag stands. After such a cut, appended video chunks should keep their own bytes. An offset without a chunk tag should change nothing. Damaged files made on purpose must contain just the damage that was asked for, or the reader is tested against something else.

Most of the builder appends, but two functions write over bytes that already exist. UpdateFrameCount patches the number of video chunks into the header, and SetBackPointer replaces the pointer of a chunk. Both work from an offset and trust that the bytes there are still the field they mean. Truncate can make that untrue, because whatever is appended after a cut takes over the freed offsets.

UpdateFrameCount does try to protect itself. It returns when bytes_.size() is below kFrameCountOffset + 4, which is 12, and its comment explains that a header cut below 12 bytes has no room for the count. The idea is right, but the check runs too late. Video calls UpdateFrameCount after the whole chunk has been appended, so the size it tests already includes the new chunk.

In fact the size test cannot stop the write at all. Even in an empty file, a video chunk brings a two-byte tag, a four-byte back pointer, and four bytes each for the seconds and the microseconds. That is already 14 bytes before any other field or image data, so the size is never below 12 at that point. Only a fixed count prevents the write.

Take a default builder, call Truncate(5) and then append a first video chunk. Its tag occupies bytes 5 and 6, and its back pointer occupies bytes 7 to 10, all zero because there is no earlier chunk. The present code then writes the count 1 over bytes 8 to 11. The pointer now reads 256 instead of 0, and the byte after the pointer is overwritten with zero as well. With the new code those bytes stay as Video wrote them.

Comparing the new chunk's offset with 12 inside Video is tempting, but it only covers the first chunk after the cut. A second video chunk starts well past byte 12, passes such a test, and its count of 2 still lands in the first chunk. The builder has to remember that the field was lost, and the moment to notice that is the cut itself.

The state for this already exists. fixedFrameCount_ means that the header's count is not to be patched, so Truncate can set it when the remaining size is below 12. I store videoChunks_ there, the number reached at the moment of the cut. A count that the caller fixed is left alone. UpdateFrameCount then needs just the fixedFrameCount_ test, because without a fixed count bytes 8 to 11 are still the header's own. A separate flag would need a new member in the class and would say the same thing.

The boundary is exact. Truncate(12) leaves bytes 0 to 11, so the count field is whole and later video chunks still update it. Truncate(11) takes the last byte of the field, and from then on the count stays untouched, even if the caller rebuilds a header through Raw. That seems right to me: bytes supplied by hand are the caller's business. Truncate with a size larger than the file still changes nothing, because the test looks at the size after resize.

videoChunks_ keeps rising after such a cut. It counts the chunks that were appended, and VideoChunks() hands that number to callers, so I do not want it to depend on whether the header can hold it. Truncate also goes on leaving lastChunk_ alone. A chunk appended after a cut can therefore still name a chunk that is gone, which is a contradiction the file comment already describes as possible.

SetBackPointer has the other half of the problem. It adds 2 to chunkOffset and writes up to four bytes, checking only the end of the vector. Suppose a first chunk stands at 82, so its pointer is zero and fills bytes 84 to 87. A call with offset 84 and value 12345 writes 39 30 00 00 in hexadecimal over bytes 86 to 89. The pointer becomes 809041920, and two bytes of the chunk's body are lost too. With the new code bytes 84 and 85 are seen to hold no tag, and nothing is written.

An offset that was correct when a chunk was appended can also go wrong later. After Truncate and further appends, it may fall in the middle of a new chunk. So I check the two bytes at chunkOffset against the four tags from asd_format.h before writing. The callers I know of pass offsets that an appender returned, including one that makes a chunk point at itself, and a tag stands at those offsets, so they get what they get today.

The tag check is not a proof. Image or sound data can contain the same two bytes by chance, and such an offset is still accepted. Certainty would need a list of chunk offsets kept in the class, and walking the back pointers instead would fail precisely in files where SetBackPointer has broken the chain. A tag test catches the ordinary mistakes for very little code, and I state its limit in its comment.

For a wrong offset I considered throwing, which would be louder. But an offset past the end is quietly ignored today, and a test may well rely on that. Treating an offset without a tag the same way gives one rule instead of two. The case where the file ends inside the pointer also keeps its result: with a chunk at 28 and the file cut to 32 bytes, the tag is whole and the two low bytes of the new pointer are written.

Both functions now need the same loop, so it moves into one small helper that stops at the end of the vector. The list of accepted tags is a new thing to maintain, since a fifth kind of chunk would be ignored by SetBackPointer until its tag is added. I put a reminder at BeginChunk, where a new tag has to pass through.

Tests should pin the cut at 5 followed by two video chunks, with both chunks' bytes intact and VideoChunks() at 2, and the pair of cuts at 11 and 12. For SetBackPointer, they should compare Bytes() before and after a call with an offset inside a chunk, and check that a cut pointer still takes the bytes that fit. A caller-given frame count with a short cut is worth one more case.

@@ -5,6 +5,11 @@
  * and videoChunks_ the frame count patched back into the header. Raw, RawTag, SetBackPointer and
  * Truncate leave both alone, so they can make files that contradict themselves. Numbers are stored
  * low byte first.
+ *
+ * Two things are written over bytes that are already there: the frame count in the header and, in
+ * SetBackPointer, the pointer of a chunk. After Truncate the bytes at those offsets may belong to
+ * something else. So the count is no longer written once a cut has reached its field, and a pointer
+ * is written only where a chunk tag stands in front of it.
  */
 #include "asd_builder.h"
 
@@ -22,6 +27,41 @@
 constexpr std::size_t kVehicleField = 40;
 constexpr std::size_t kLatitudeField = 15;
 constexpr std::size_t kLongitudeField = 25;
+// The first offset after the frame count: 8 + 4 = 12. A file shorter than this has lost at least
+// one byte of the count.
+constexpr std::size_t kFrameCountEnd = kFrameCountOffset + 4;
+// The back pointer of a chunk comes right after the two bytes of its tag.
+constexpr std::size_t kTagSize = 2;
+
+// The constructor writes the whole count in every version, so only Truncate can take it away.
+static_assert(kFrameCountEnd <= asd::kAsdHeaderSize);
+
+// True when one of the four tags of the format stands at the offset. A tag that the end of the
+// bytes cuts in half does not count. Image or sound data can hold the same two bytes by chance, so
+// this finds most wrong offsets but not all of them.
+bool HasChunkTag(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size() || bytes.size() - offset < kTagSize) {
+        return false;
+    }
+    const auto tag = static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+    switch (tag) {
+    case asd::TAG_GSENSOR:
+    case asd::TAG_VIDEO:
+    case asd::TAG_GPS:
+    case asd::TAG_SOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the value over bytes that are already there. The vector never grows: what would lie past
+// its end is left out.
+void OverwriteU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 } // namespace
 
 AsdBuilder::AsdBuilder(const AsdHeaderFields& header) : fixedFrameCount_(header.frameCount) {
@@ -69,6 +109,7 @@
     PutU32(static_cast<std::uint32_t>(fields.seconds));
     PutU32(static_cast<std::uint32_t>(fields.microseconds));
     bytes_.insert(bytes_.end(), data.begin(), data.end());
+    // The chunk is counted even when the header has no field left to show the count in.
     ++videoChunks_;
     UpdateFrameCount();
     return offset;
@@ -117,17 +158,25 @@
     PutU16(tag);
 }
 
+// An offset without a chunk tag changes nothing, the same as one past the end. That covers an
+// offset into the middle of a chunk, and one from before a Truncate whose place has since been
+// filled with other bytes. When the file ends inside the pointer, the bytes that fit are written.
 void AsdBuilder::SetBackPointer(std::uint32_t chunkOffset, std::uint32_t value) {
-    const std::size_t at = std::size_t{chunkOffset} + 2;
-    for (std::size_t i = 0; i < 4 && at + i < bytes_.size(); ++i) {
-        bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    if (!HasChunkTag(bytes_, chunkOffset)) {
+        return;
+    }
+    OverwriteU32(bytes_, std::size_t{chunkOffset} + kTagSize, value);
 }
 
 // Only shortens. lastChunk_ and the frame count keep their values, so the count still includes
 // video chunks that were cut off.
 void AsdBuilder::Truncate(std::size_t size) {
     bytes_.resize(std::min(size, bytes_.size()));
+    // Whatever is appended next takes the place of the lost count bytes. Fixing the count here
+    // keeps UpdateFrameCount from writing into it, for the next video chunk and for later ones.
+    if (bytes_.size() < kFrameCountEnd && !fixedFrameCount_) {
+        fixedFrameCount_ = videoChunks_;
+    }
 }
 
 bool AsdBuilder::Write(const std::string& path) const {
@@ -135,7 +184,8 @@
 }
 
 // After a chunk at 28, one at 60 stores 28 and becomes the new lastChunk_, so the pointer has to
-// be written before the field is updated.
+// be written before the field is updated. SetBackPointer knows a chunk by its tag, so a new kind of
+// tag passed in here also needs a case in HasChunkTag.
 std::uint32_t AsdBuilder::BeginChunk(std::uint16_t tag) {
     const auto offset = static_cast<std::uint32_t>(bytes_.size());
     PutU16(tag);
@@ -170,13 +220,13 @@
 }
 
 void AsdBuilder::UpdateFrameCount() {
-    // A header cut below 12 bytes has no room for the count.
-    if (fixedFrameCount_ || bytes_.size() < kFrameCountOffset + 4) {
+    // Truncate fixes the count when it cuts into the field, so without a fixed count bytes 8 to 11
+    // are still the header's own. The size of bytes_ could not tell that here, because the new
+    // video chunk is already part of it.
+    if (fixedFrameCount_) {
         return;
     }
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes_[kFrameCountOffset + i] = static_cast<std::uint8_t>(videoChunks_ >> (8 * i));
-    }
+    OverwriteU32(bytes_, kFrameCountOffset, videoChunks_);
 }
 
 // tm_year counts from 1900 and the fix from 2000, so 124 gives 24; tm_mon starts at 0, so March is
